Several clipboard command tests contain checks that cannot fail. The check that commands announce nothing looks at the event log only after a restart, when whatever the commands sent is gone. The test for a panel that refuses to hide passes even if hiding is never attempted. An update with an unknown id may rewrite the history file unnoticed, and a failed save may damage it.

Make the tests observe these effects while they can still be seen, and show that changes whose save failed reach the file with a later save. Program behaviour stays as it is.

The clearest fault is in the test that updates a category and then restarts. Its last line expects `app.os->events()` to be empty and carries the comment "commands announce nothing". However, `app.restart()` runs a few lines earlier, and a restart stands for a new process. The only command that runs between the restart and the check is `get_clipboard_history`, so the check says nothing about the update commands it was written for.

That the log really starts afresh follows from how captures behave. Recording a copied text emits "clipboard:captured", and the sample history is made by such captures. If the log survived the restart, those events would still be in it and the present check would fail. So the check passes because the history of events is gone, not because the commands are silent.

As an example, suppose `update_clipboard_category` began to send one event per call. Under the present lines that event lands in the log before the restart, the log read afterwards is empty, and the test passes. Under the new lines the log is cleared just before each call and read right after it, so it holds one event, `empty()` is false, and the failure message names the command and its arguments.

I could move the check above the restart, but it would then trip over the capture events, and once those were cleared it would still cover only the update command. A table of calls fits the claim better, because the comment speaks of commands in general. The table holds the history read, an update and a delete with a known id, the same two with an unknown id, and finally the clear. The order matters: the clear comes last so that the known id still exists when the update and the delete use it.

The new test first asserts that the log is not empty after the sample captures. Without that, a log that recorded nothing at all would make every row pass, which is the same kind of fault I am repairing. I ask only for a non-empty log, since the exact number of capture events belongs to the watcher. The old check after the restart stays, with a comment that says what it does establish: start-up and reading the history are silent.

The second fault concerns the panel. The test for a panel that cannot be hidden injects a failure for the "hide" request, then checks that the copy answers null and that "x" is on the clipboard. A command that never asked the panel to hide would satisfy both checks. The headless platform logs a request before it applies an injected failure, so the request log can tell an attempt that was refused from no attempt at all. I clear the log after the panel is opened and then look for a "hide" request on "clipboard_panel". I also expect the panel to be still visible, which shows that the refusal took effect.

The table of copy cases has a related weakness. It opens the panel, copies, and compares the visibility afterwards. For the arguments that should hide the panel the expected value is false, and that is also what the test would read if `open_clipboard_panel` had never shown it. With `{"content": "a"}` and an opener that does nothing, the present lines read false, expect false and pass. The new lines stop at an assertion that the panel is visible before the copy. Each case also compares whether hiding was requested with the expected visibility, so `closePanel` set to false must produce no hide request.

I look for the request in one small fixture helper, because three tests need the same answer. It returns a bool rather than a count. The tests care whether hiding was attempted, and a count would bind them to how many times the command asks, which nothing here promises. A plain loop over `requests()` is enough and needs no further include.

In the test where the clipboard cannot be written, visibility alone would miss a hide followed by a show, so I check the request log there as well. I also put "kept" on the clipboard first and expect to find it after the failure. The test then lifts the injected error and repeats the same copy, which must now write "x" and hide the panel. This shows that one failed write does not leave the command stuck.

For unknown ids, the delete test already uses a sound method: it removes the history file, runs the command and expects that no file appears. This notices even a rewrite with identical contents, which comparing texts would not. The update command deserves the same treatment, since the service promises that nothing is saved when no item has the id. Its unknown-id call in the restart test only checks the null answer. I give it a test of its own, because removing the file in the middle of the restart test would take away what that restart has to load.

Both unknown-id tests also compare the whole history before and after the call. A delete that answered false but dropped an item from memory would pass the present test, because the file is absent either way. For the update I use the category "Mine", which the captures do not assign as far as I can tell, so a change made to the wrong item would show in the comparison.

The test for failed saves checks error texts and the history in memory, but never what is on disk at the moment of the failure. The service writes through a temporary file and a rename precisely so that the old file survives. I therefore read the file once before the first failure and let the local `err` lambda compare it after every failing command. The directory that blocks "clipboard.json.tmp" makes the write fail before any rename, so the text must be identical each time. Putting the comparison in the lambda covers the update, the delete and the clear without repeating it.

The same test ends by clearing the history and then capturing one text. The clear wipes out the category change and the deletion that had failed to save, so their arrival on disk is never shown. A separate test makes those two changes fail, removes the obstacle and then updates a different item. After a restart the history must equal the one held in memory, with "Mine" on the second item and "git pull" gone. If the later save wrote only its own change, the restarted history would still contain "git pull", and the comparison of contents would fail.

All the new expectations rest on behaviour that the service and the headless platform already describe, so I expect them to hold with the program as it stands, though they still have to be run. The point I would verify first is that no command in the events table announces its change. Leaving `copy_to_clipboard` out of that table is deliberate: it concerns the system clipboard and the panel rather than the stored history, and its effects are pinned by the request log instead.

@@ -33,6 +33,15 @@
   }
 
   std::filesystem::path history_file() { return app.data_folder() / "clipboard.json"; }
+
+  // Whether the panel was asked to hide since the request log was last
+  // cleared, even if the request was refused.
+  bool hide_requested() {
+    for (const auto& request : app.os->requests()) {
+      if (request.window == "clipboard_panel" && request.op == "hide") return true;
+    }
+    return false;
+  }
 
   HeadlessApp app;
 };
@@ -86,9 +95,21 @@
 
 TEST_F(ClipboardCommandsTest, DeleteOfAnUnknownIdAnswersFalseWithoutWriting) {
   capture_sample();
+  const Json before = app.ok("get_clipboard_history");
   std::filesystem::remove(history_file());
   EXPECT_EQ(app.ok("delete_clipboard_item", {{"id", "no-such-id"}}), false);
   EXPECT_FALSE(std::filesystem::exists(history_file()));
+  EXPECT_EQ(app.ok("get_clipboard_history"), before);
+}
+
+TEST_F(ClipboardCommandsTest, UpdateOfAnUnknownIdAnswersNullWithoutWriting) {
+  capture_sample();
+  const Json before = app.ok("get_clipboard_history");
+  std::filesystem::remove(history_file());
+  EXPECT_EQ(app.ok("update_clipboard_category", {{"id", "no-such-id"}, {"category", "Mine"}}),
+            nullptr);
+  EXPECT_FALSE(std::filesystem::exists(history_file()));
+  EXPECT_EQ(app.ok("get_clipboard_history"), before);
 }
 
 TEST_F(ClipboardCommandsTest, ClearLeavesAnEmptyArray) {
@@ -109,11 +130,31 @@
 
   EXPECT_EQ(app.ok("update_clipboard_category", {{"id", "unknown"}, {"category", "Text"}}),
             nullptr);
-  app.restart();
+  app.restart();  // the event log starts empty too
   const Json after = app.ok("get_clipboard_history");
   EXPECT_EQ(after[2], expected);
   EXPECT_EQ(contents(after), contents(before));  // the item kept its place
-  EXPECT_TRUE(app.os->events().empty());         // commands announce nothing
+  EXPECT_TRUE(app.os->events().empty());         // start-up and reading are silent
+}
+
+TEST_F(ClipboardCommandsTest, HistoryCommandsAnnounceNothing) {
+  capture_sample();
+  // The captures were announced, so the log would show a command's event too.
+  ASSERT_FALSE(app.os->events().empty());
+  const std::string id = app.ok("get_clipboard_history")[0]["id"];
+  const std::pair<const char*, Json> calls[] = {
+      {"get_clipboard_history", Json::object()},
+      {"update_clipboard_category", {{"id", id}, {"category", "Mine"}}},
+      {"update_clipboard_category", {{"id", "no-such-id"}, {"category", "Mine"}}},
+      {"delete_clipboard_item", {{"id", id}}},
+      {"delete_clipboard_item", {{"id", "no-such-id"}}},
+      {"clear_clipboard_history", Json::object()},
+  };
+  for (const auto& [command, args] : calls) {
+    app.os->clear_events();
+    app.ok(command, args);
+    EXPECT_TRUE(app.os->events().empty()) << command << " " << args.dump();
+  }
 }
 
 TEST_F(ClipboardCommandsTest, CopyWritesTheSystemClipboardAndHidesThePanel) {
@@ -129,8 +170,11 @@
   };
   for (const Case& test : cases) {
     app.ok("open_clipboard_panel");
+    ASSERT_TRUE(app.os->window("clipboard_panel")->visible) << test.args.dump();
+    app.os->clear_requests();
     EXPECT_EQ(app.ok("copy_to_clipboard", test.args), nullptr);
     EXPECT_EQ(app.os->clipboard(), test.args["content"]);
+    EXPECT_EQ(hide_requested(), !test.panel_visible_after) << test.args.dump();
     EXPECT_EQ(app.os->window("clipboard_panel")->visible, test.panel_visible_after)
         << test.args.dump();
   }
@@ -138,17 +182,30 @@
 
 TEST_F(ClipboardCommandsTest, CopyFailsWhenTheClipboardCannotBeWritten) {
   app.ok("open_clipboard_panel");
+  app.os->set_clipboard("kept");
+  app.os->clear_requests();
   app.os->fail_clipboard(std::nullopt, "clipboard is held by another program");
   EXPECT_EQ(app.err("copy_to_clipboard", {{"content", "x"}}),
             "Failed to write to system clipboard");
+  EXPECT_EQ(app.os->clipboard(), "kept");
   EXPECT_TRUE(app.os->window("clipboard_panel")->visible);
+  EXPECT_FALSE(hide_requested());
+
+  // Once the other program lets go, the same copy goes through.
+  app.os->fail_clipboard(std::nullopt, std::nullopt);
+  EXPECT_EQ(app.ok("copy_to_clipboard", {{"content", "x"}}), nullptr);
+  EXPECT_EQ(app.os->clipboard(), "x");
+  EXPECT_FALSE(app.os->window("clipboard_panel")->visible);
 }
 
 TEST_F(ClipboardCommandsTest, CopyIgnoresAPanelThatCannotBeHidden) {
   app.ok("open_clipboard_panel");
   app.os->fail("clipboard_panel", "hide", "refused");
+  app.os->clear_requests();
   EXPECT_EQ(app.ok("copy_to_clipboard", {{"content", "x"}}), nullptr);
   EXPECT_EQ(app.os->clipboard(), "x");
+  EXPECT_TRUE(hide_requested());  // tried, and refused
+  EXPECT_TRUE(app.os->window("clipboard_panel")->visible);
 }
 
 TEST_F(ClipboardCommandsTest, PoisonedLockFailsEveryHistoryCommandButNotCopy) {
@@ -174,8 +231,12 @@
   const std::string id = app.ok("get_clipboard_history")[0]["id"];
   std::filesystem::create_directory(app.data_folder() / "clipboard.json.tmp");
   const Json error = "Storage error: Failed to write clipboard data: <os error>";
+  const std::string file_before = read_file(history_file());
+  // A failed save must also leave the history file as it was.
   const auto err = [&](std::string_view command, const Json& args = Json::object()) {
-    return testing::elide_os_error(app.err(command, args));
+    Json answer = testing::elide_os_error(app.err(command, args));
+    EXPECT_EQ(read_file(history_file()), file_before) << command;
+    return answer;
   };
 
   EXPECT_EQ(err("update_clipboard_category", {{"id", id}, {"category", "Mine"}}), error);
@@ -190,5 +251,24 @@
   EXPECT_EQ(Json::parse(read_file(history_file())), app.ok("get_clipboard_history"));
 }
 
+TEST_F(ClipboardCommandsTest, ALaterSaveWritesTheChangesThatFailedToSave) {
+  capture_sample();
+  const Json before = app.ok("get_clipboard_history");
+  std::filesystem::create_directory(app.data_folder() / "clipboard.json.tmp");
+  app.err("update_clipboard_category", {{"id", before[1]["id"]}, {"category", "Mine"}});
+  app.err("delete_clipboard_item", {{"id", before[2]["id"]}});
+  std::filesystem::remove(app.data_folder() / "clipboard.json.tmp");
+
+  // The save that succeeds is for another item's change.
+  app.ok("update_clipboard_category", {{"id", before[3]["id"]}, {"category", "Other"}});
+  const Json in_memory = app.ok("get_clipboard_history");
+  app.restart();
+  const Json after = app.ok("get_clipboard_history");
+  EXPECT_EQ(after, in_memory);
+  EXPECT_EQ(contents(after), (std::vector<std::string>{"Notes about LINKS", "me@example.com",
+                                                       "https://links.example"}));
+  EXPECT_EQ(after[1]["category"], "Mine");
+}
+
 }  // namespace
 }  // namespace vyn
